Let a button in a layout mix image sources: a pressed or disabled image that is a sprite frame while the normal image is a plain file, or the reverse, should load from its own kind. Today both are looked up as the normal image's kind, so such layouts show wrong looks.

A button record carries three images, `normal`, `pressed` and `disabled`, but the Button case passes only `d.normal.isFrame` to `loadTextures`. That method takes one `isFrame` for all three names, so the kind of the other two images is silently replaced by the kind of the normal one. A designer who moves only the pressed art into a sprite sheet gets a lookup in the wrong place.

Take a normal image `ok.png` with `isFrame` false and a pressed image `ok_down` with `isFrame` true. The present call asks for `ok_down` as a file. With the new code, `loadTextures` gets `ok.png`, an empty pressed name and false, and then `loadTexturePressed` gets `ok_down` and true. If all three images are files, or all three are frames, the arguments to `loadTextures` are the same as now and no further call follows.

I could replace `loadTextures` with three separate loads, but its contract is that an empty pressed or disabled name reuses the normal image, and I would have to repeat that rule here. Keeping it as the first step leaves uniform buttons on their present path. For a look of the other kind I pass an empty name at first, so the wrong lookup is never tried and the normal image stands in until the proper load. An empty name must not count as a different kind, whatever its `isFrame` says, because it means reuse; hence the check on the name before the comparison.

The looks are still loaded before `setBright`, so a dimmed button should pick up its disabled image as before. I assume that `loadTexturePressed` and `loadTextureDisabled` replace the stand-in cleanly, which still has to be checked. A test should build a file button with a frame for the pressed look, the reverse mix for the disabled look, and a frame button whose pressed name is empty and whose pressed `isFrame` is false, which must still reuse the normal frame.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// Loads the three looks, each from its own kind of source. loadTextures takes one kind for all
+// names, so a look whose kind differs from the normal image's is loaded on its own afterwards.
+void loadButtonLooks(UIButton* button, const WidgetData& d) {
+    const bool isFrame = d.normal.isFrame;
+    // An empty name means the normal image is reused, so its kind does not matter.
+    const bool pressedDiffers = !d.pressed.name.empty() && d.pressed.isFrame != isFrame;
+    const bool disabledDiffers = !d.disabled.name.empty() && d.disabled.isFrame != isFrame;
+    // Passing an empty name for a differing look avoids a lookup in the wrong place.
+    button->loadTextures(d.normal.name, pressedDiffers ? std::string() : d.pressed.name,
+                         disabledDiffers ? std::string() : d.disabled.name, isFrame);
+    if (pressedDiffers) button->loadTexturePressed(d.pressed.name, d.pressed.isFrame);
+    if (disabledDiffers) button->loadTextureDisabled(d.disabled.name, d.disabled.isFrame);
+}
+
 // Sets only what is particular to the type. Pages, children and the scroll view's inner size are
 // left to build, which handles them once applyCommon has set the size.
 Widget* makeWidget(const WidgetData& d) {
@@ -41,7 +55,7 @@
         }
         case WidgetType::Button: {
             UIButton* button = UIButton::create();
-            button->loadTextures(d.normal.name, d.pressed.name, d.disabled.name, d.normal.isFrame);
+            loadButtonLooks(button, d);
             button->setBright(d.bright);
             // An empty title creates no label, so buttons without a caption need no check here.
             button->setTitle(d.titleText, d.titleFontName, d.titleFontSize);
